Round bounds and steps on the XY axes go wrong around powers of ten. A maximum of 0.9999 is rounded up to 10 instead of 1, which squeezes the samples into a tenth of the axis, and a negative maximum of -0.9999 gets a bound of -9, far below the data. With bounds 6.4 and 16.4, a step of 5 is replaced although it cuts the range in two. A very small range gets a step larger than itself. Bounds should enclose the data closely, and steps should suit the range in these cases. Ordinary values should round as they do today.

The rounding helpers build each result from two numbers: a leading digit from premier_chiffre and a power of ten from puissance_dix. These come from different sources. The digit is read from the text FloatToStr writes, while the power comes from a base-10 logarithm with a tolerance of 0.0001 near whole numbers. As long as both describe the same decade, the product is right. Just below a power of ten they can disagree, and the result is then wrong by a factor of ten.

Take a maximum of 0.9999. Its text starts with 9 in the tenths, so premier_chiffre gives 9. Its logarithm is about -0.00004, which is inside the tolerance, so puissance_dix treats it as a whole number and gives 1. borne_haute then computes (9 + 1) * 1 and returns 10. The digit belongs to 0.9 and the power belongs to 1. With a digit of 9 and a power of 0.1, the bound is 1, which is the round value directly above the data.

The negative side is worse, because the bound no longer encloses the data. For a maximum of -0.9999, premier_chiffre returns 10, borne_haute takes one off and multiplies 9 by -1, which gives -9. An upper bound of -9 lies well below the value it is meant to hold. With a consistent pair it becomes -0.9. borne_basse has the same fault in the other direction: -0.9999 gives -10 today and gives -1 once digit and power agree.

I could tighten the tolerance inside puissance_dix, but its declaration documents that tolerance and the tests check the function's values directly, so I prefer to leave its results alone. A smaller tolerance would also only narrow the band where the two sources disagree. The sound solution is to take digit and power from the same text. Formatting the magnitude in scientific notation with 14 decimals gives the 15 significant digits that FloatToStr uses, with the leading digit first and its exponent after the e. Any rounding then carries into both numbers together.

That pair is of use only to the three rounding helpers, so it stays in the anonymous namespace as ChiffreDecade, returned by chiffre_decade. It describes the magnitude only, and the callers handle the sign. This makes the rounding direction explicit: borne_basse uses one more than the digit for a negative minimum, and borne_haute uses the digit as it stands for a negative maximum. The helpers no longer need to undo the extra one that premier_chiffre adds to negative numbers.

The second fault is in the range. Both the zoom and verifier_pas subtract the cells directly, so the binary error of the subtraction remains in the result. For bounds of 6.4 and 16.4 the difference is 9.999999999999998. With a step of 5 the quotient is slightly below 2, so the test etendue / p >= 2 fails and the step is replaced, although the comment promises to keep a step that cuts the range into 2 to 10 parts. The replacement is also poor: FloatToStr writes the range as 10, which gives the digit 1, while the logarithm falls just under 1 and gives a power of 1. The step becomes 0.1, a hundred parts.

Rounding the difference to 15 significant digits before using it cures this. The range is then exactly 10, the quotient is exactly 2 and the step of 5 stays. I considered adding a small tolerance to the two comparisons in verifier_pas, but that would leave the noisy range going into pas_rond and would add another constant to justify. A shared etendue_axe gives the zoom and verifier_pas the same range. QString::number followed by toDouble also works regardless of the system separator.

The third fault is the fallback in pas_rond. For a range at or below presque_zero it uses a power of 1. With bounds of 0 and 0.000002 and a step of 1, verifier_pas rejects the step, and pas_rond returns 2 * 1 / 10, which is 0.2, a hundred thousand times the range. That threshold makes sense for a bound, where noise around 0 should not produce a tiny decade. It makes no sense for a range the user has typed. Using the range's own decade gives 0.0000002, ten parts. The comment on presque_zero therefore has to speak of bounds only.

Ordinary values must not move. A maximum of 37 still gives 40, a minimum of -15 still gives -20, a range of 60 still gives a step of 6 and a range of 1000 still gives 100. An exact 40 still goes up to 50, because that is a deliberate choice in borne_haute. Bounds no larger than presque_zero in magnitude still become 0.

Values that are not ordinary numbers deserve a check too. chiffre_decade returns a pair of zeros for zero, infinity and NaN, so the products built on it are zero, as they are today. An infinite range passes through the 15-digit rounding as infinity, so verifier_pas still does not mistake it for an empty range. An empty range still returns early there and leaves the step untouched.

premier_chiffre and puissance_dix stay in place with the same results, since they are declared for other code and tested. Their comments need attention, though. The one on premier_chiffre explains its extra one by what borne_basse needs, which is no longer true. The one in puissance_dix should warn that the tolerance also takes 0.9999 for 1, so that nobody combines the two functions again for a rounded bound.

Tests should pin a zoom with a maximum of 0.9999 giving an upper bound of 1, and one with extents of -1.5 and -0.9999 giving -2 and -0.9. For verifier_pas, I would check that bounds of 6.4 and 16.4 keep a step of 5, that a range of 0.9999 with a step of 0.05 gets 0.09 where it gets 0.9 today, and that a range of 0.000002 gets a step smaller than itself. The ordinary examples above belong beside them as a guard against drift.

@@ -22,32 +22,56 @@
 
 using namespace grille_axes_xy;
 
-// Magnitudes up to this count as zero when bounds and steps are rounded, so that noise around 0
-// does not yield a tiny power of ten.
+// Magnitudes up to this count as zero when bounds are rounded, so that noise around 0 does not
+// yield a tiny power of ten. Steps have no such limit: a small range needs a small step.
 constexpr double presque_zero = 0.00001;
 
 double cellule_reel(const Grille& g, int col, int ligne)
 {
     return str_en_reel(g.cellule(col, ligne));
+}
+
+// The distance between the bounds of an axis, to the 15 significant digits a cell holds: 16.4 - 6.4
+// leaves 9.999999999999998 in binary, which must count as 10.
+double etendue_axe(const Grille& a, int l)
+{
+    const double ecart = std::fabs(cellule_reel(a, maxi, l) - cellule_reel(a, mini, l));
+    return QString::number(ecart, 'g', 15).toDouble();
+}
+
+// The leading digit of a magnitude and the power of ten it stands for.
+struct ChiffreDecade {
+    int chiffre = 0;
+    double decade = 0;
+};
+
+// Both are read from one text, so they always belong together: 0.9999 gives 9 and 0.1, and a value
+// that rounds up to 10 gives 1 and 10. The sign is ignored; zero and non-finite values give 0 and 0.
+ChiffreDecade chiffre_decade(double x)
+{
+    if (x == 0 || !std::isfinite(x)) return {};
+    // 15 significant digits, as FloatToStr: "3.70000000000000e+01" for 37.
+    const QString t = QString::number(std::fabs(x), 'e', 14);
+    const int exposant = t.mid(t.indexOf(QLatin1Char('e')) + 1).toInt();
+    return {t.at(0).unicode() - '0', std::pow(10.0, exposant)};
 }
 
 // A round bound at or below lo, and one at or above hi.
 double borne_basse(double lo)
 {
-    // 37 gives 3 * 10 = 30. For -15, premier_chiffre returns 1 + 1 = 2 and puissance_dix returns
-    // -10, so the bound is -20, below the value.
-    return std::fabs(lo) > presque_zero ? premier_chiffre(lo) * puissance_dix(lo) : 0;
-}
-
-// 37 gives (3 + 1) * 10 = 40, and -37 gives (4 - 1) * -10 = -30. An exact 40 still moves up, to
-// 50.
+    if (!(std::fabs(lo) > presque_zero)) return 0;
+    // 37 gives 3 * 10 = 30. A negative minimum rounds away from zero: -15 gives -(1 + 1) * 10 = -20.
+    const ChiffreDecade c = chiffre_decade(lo);
+    return lo > 0 ? c.chiffre * c.decade : -(c.chiffre + 1) * c.decade;
+}
+
+// 37 gives (3 + 1) * 10 = 40. An exact 40 still moves up, to 50.
 double borne_haute(double hi)
 {
-    if (hi > presque_zero) return (premier_chiffre(hi) + 1) * puissance_dix(hi);
-    // A negative maximum rounds up as well: its first digit, less the one
-    // premier_chiffre adds for a negative number, of its power of ten.
-    if (hi < -presque_zero) return (premier_chiffre(hi) - 1) * puissance_dix(hi);
-    return 0;
+    if (!(std::fabs(hi) > presque_zero)) return 0;
+    // A negative maximum rounds up as well, toward zero: -37 gives -3 * 10 = -30.
+    const ChiffreDecade c = chiffre_decade(hi);
+    return hi > 0 ? (c.chiffre + 1) * c.decade : -c.chiffre * c.decade;
 }
 
 // A tenth of the round range.
@@ -55,8 +79,8 @@
 {
     // A range of 60 gives 6 * 10 / 10 = 6. Only the first digit counts, so a range of 37 gives 3,
     // a little more than ten steps.
-    const double p = etendue > presque_zero ? puissance_dix(etendue) : 1;
-    return premier_chiffre(etendue) * p / 10;
+    const ChiffreDecade c = chiffre_decade(etendue);
+    return c.chiffre * c.decade / 10;
 }
 
 } // namespace
@@ -70,7 +94,8 @@
     double k = 0;
     // trunc rounds toward zero, so below 10 the logarithm is lowered by one first: 0.05 has
     // -1.301, then -2.301, hence 10^-2. Exact powers such as 0.01 must skip that shift or they
-    // would land a decade too low; the 0.0001 tolerance absorbs rounding in log10.
+    // would land a decade too low; the 0.0001 tolerance absorbs rounding in log10. It also takes
+    // 0.9999 for 1, whose first digit is still 9: rounded bounds and steps use chiffre_decade.
     if (L >= 1)
         k = std::trunc(L);
     else
@@ -80,7 +105,7 @@
 }
 
 // Scans the written number for its first non-zero digit, so 0.05 gives 5. A negative number gets
-// one more, up to 10 for -9, so that borne_basse rounds away from zero. Zero gives 0.
+// one more, up to 10 for -9, the digit of the round number farther from zero. Zero gives 0.
 int premier_chiffre(double x)
 {
     for (QChar c : FloatToStr(x))
@@ -155,8 +180,7 @@
         a.setCells(mini, l, FloatToStr(bas));
         a.setCells(maxi, l, FloatToStr(haut));
         // Read back from the cells, so the step fits the bounds as they were written.
-        const double etendue = std::fabs(cellule_reel(a, maxi, l) - cellule_reel(a, mini, l));
-        a.setCells(pas, l, FloatToStr(pas_rond(etendue)));
+        a.setCells(pas, l, FloatToStr(pas_rond(etendue_axe(a, l))));
         a.setCells(debut_pas, l, QStringLiteral("0"));
     }
     return true;
@@ -172,7 +196,7 @@
 
 void verifier_pas(Grille& a, int l)
 {
-    const double etendue = std::fabs(cellule_reel(a, maxi, l) - cellule_reel(a, mini, l));
+    const double etendue = etendue_axe(a, l);
     if (etendue == 0) return;
     const double p = cellule_reel(a, pas, l);
     // A step that cuts the range into 2 to 10 parts is kept. A range of 1000 with a step of 1 gets
